The pivot tests for clicking a cell and for the ｾﾙ位置 command only use cross-tables with one value column per key. Cover tables with two value columns per key as well, so that a mix-up between a key's columns and its neighbour's is caught.

The cases for the ｾﾙ位置 command carry the keys, the expected event and the expected cell, but nothing about how many value columns stand under a key. The first case expects 2025 in column 3 and 2024:東京 expects column 2, so the keys lie in adjacent columns. In that layout, a key's index and its column differ by a constant, and code that forgets to account for the number of values would still pass. The click test probably has the same limit, since it starts with a plain read().

Two values per key separate the two notions. 2024 then covers columns 2 and 3, and 2025 covers columns 4 and 5. I give the position cases a value count that defaults to 1, so the six present cases keep their meaning, and I set engines->values from it before read(), because the layout is written during the read. The trace also prints the count, since the keys alone no longer identify the layout. For clicks I prefer a separate test to a second layout inside the present click test, which also deals with sorting and should keep its simple table.

The input 2025:東京 shows the difference. With one value column per key, 2025 is column 3. With two, the command must reach column 4 of row 1 and raise eCelSlct 2025|東京|104. Code that still went to column 3 would land on the second value of 2024 and fail. For clicks, columns 2 and 3 of row 2 must both name 2024 and 大阪, but carry their own values, 202 and 203. Column 5 of row 1 must name 2025 and 東京 with 105.

The edge case worth pinning down is a known column key with an unknown row key in the wider table. For 2025:札幌 the active cell must stay at column 2, row 2 and no event may be raised, even though the column key can be resolved to column 4. The key column needs no further click here, because its behaviour does not depend on the number of values.

@@ -309,6 +309,20 @@
     }
 }
 
+TEST_F(ListPivot, aClickOnEitherValueColumnOfAKeyNamesThatKey)
+{
+    // With two values, columns 2 and 3 belong to 2024 and columns 4 and 5 to 2025. The key is
+    // shared by the two columns, while the value is that of the clicked cell.
+    engines->values = 2;
+    read();
+    events.taken();
+    grid().events()->Click(2, 2);
+    grid().events()->Click(3, 2);
+    grid().events()->Click(5, 1);
+    EXPECT_EQ(events.taken(), (QStringList{QStringLiteral("eCelSlct 2024|大阪|202"), QStringLiteral("eCelSlct 2024|大阪|203"),
+                                           QStringLiteral("eCelSlct 2025|東京|105")}));
+}
+
 TEST_F(ListPivot, aClickNamesTheCellByItsKeysAndTheEngineSortsForTheUser)
 {
     read();
@@ -341,9 +355,11 @@
         QString keys;
         QString raised;
         int col, row;
+        std::int16_t values = 1;
     };
     // Both keys must be found. In the third and fourth cases one of the two is known, and the cell
-    // must still not move halfway to that column or row.
+    // must still not move halfway to that column or row. The last two cases have two values per
+    // key, so 2025 begins at column 4 and not at column 3.
     const Case cases[] = {
         {QStringLiteral(" 2025 : 大阪 "), QStringLiteral("eCelSlct 2025|大阪|203"), 3, 2},
         {QStringLiteral("2024:東京"), QStringLiteral("eCelSlct 2024|東京|102"), 2, 1},
@@ -351,9 +367,12 @@
         {QStringLiteral("2024:札幌"), QString(), 2, 2},
         {QStringLiteral("2024"), QString(), 2, 2},
         {QString(), QString(), 2, 2},
+        {QStringLiteral("2025:東京"), QStringLiteral("eCelSlct 2025|東京|104"), 4, 1, 2},
+        {QStringLiteral("2025:札幌"), QString(), 2, 2, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys.toStdString());
+        SCOPED_TRACE(testing::Message() << c.keys.toStdString() << ", " << c.values << " values");
+        engines->values = c.values;
         read();
         grid().setActiveCell(2, 2);
         // The starting place is set in the grid and in the helper alike, so a command that goes
